CNearestMarkerTree::Find is meant to answer in about log n steps a point, but it loses that when many markers are equally near. If markers share one position, or a point is so far away that the squared distances overflow to infinity, the search walks every box that ties with the best distance, even when no marker inside could win. Tied boxes should be searched only when they hold a lower marker index than the best so far. The answers must stay exactly as they are: least squared distance, then lowest index. The quad-tree build asks this for many points, so the wasted work repeats.

Search passes by a child box only when its bound is strictly greater than bestDistance. The comment above that test gives the reason: a box with an equal bound may still hold a marker at the same distance with a lower index. That is correct for the answer, but the search knows nothing about the indices inside a box, so it has to open every tied box to find out. The header promises about log n steps a point, and that promise fails whenever ties are common.

Take 64 markers at (0, 0, 0), the point (3, 4, 0), and eight for LEAF_ENTRIES. Every box has bound 25 and every marker has squared distance 25. The ordering in Build already breaks equal coordinates by index, so the first leaf reached holds index 0 and the answer is settled there. The present test still opens all eight leaves and compares 64 entries, because 25 is not greater than 25. With the lowest index known for each box, the right siblings on the way back start at 8, 16 and 32. None of these is below 0, so only the first eight entries are compared.

The same thing happens with overflow. For a point at (1e30, 0, 0) and markers near the origin, x * x exceeds the float range, so the bounds and distances are all infinity. The present test prunes nothing, and the search becomes a full scan with recursion on top. The answer is index 0, and once that is found no tied box can improve on it.

The obvious way to know the lowest index is a field in Node, but Node is declared in the header and the ordering of m_Entries can carry the same fact. I make each node's range begin with its lowest-index entry, so m_Entries[node.begin].index is the value I need. A leaf swaps that entry to its front. An inner node shares its begin with its left child, so the left child must be the half that contains the lowest index. When that entry lands in the upper half, I rotate the two halves and move the split to begin + (end - middle), because an odd count gives halves of different sizes.

Rotating the halves does not affect correctness. Search measures the point against each child's own min and max, and never assumes that the left child has the smaller coordinates. The existing choice dl <= dr also gains a use: for equal bounds it visits the left child first, which now holds the lower index, so the second child is more likely to be skipped.

A case with a rotation is sixteen markers where index i stands at x = 15 - i, with the point at (7.5, 0, 0). The halves cover x from 0 to 7 and from 8 to 15, and both bounds are 0.25. Today the lower half goes first and gives index 8, then the other half is opened and gives index 7. With the rotation, the half from 8 to 15 goes first and gives index 7. The other half's lowest index is 8, so it is skipped. Find returns 7 both ways.

The leaf comparison and the box test now ask one question: does a distance and index pair come before the best pair? I put that in a single small predicate so the two cannot drift apart. It also keeps the first visit working: bestDistance starts at infinity and best at the largest uint32_t, so a box with an infinite bound is still opened. The pruning is safe as long as the bound is at most every distance inside the box, which the present test already relies on.

The price is one more linear pass over each node's range in Build, comparable to the pass that finds the box. The tests already compare Find with FindNearestMarker. Useful inputs there are coincident markers, the reversed row above, odd counts that force a rotation, and far points that overflow. Those pin the answers; the saved visits follow from the ordering, and checking them would need a counter, which I would not add for this.

@@ -39,6 +39,14 @@
     const float z = Outside(point.z, min.z, max.z);
     return x * x + y * y + z * z;
 }
+
+// Whether a marker at this distance with this index goes before the best so
+// far. Asked of a box's bound and its lowest index, it tells whether any
+// marker inside may.
+bool IsNearer(float distance, uint32_t index, uint32_t best, float bestDistance)
+{
+    return distance < bestDistance || (distance == bestDistance && index < best);
+}
 } // namespace
 
 CNearestMarkerTree::CNearestMarkerTree(const CMarkerManager& markers) : m_Markers(markers)
@@ -69,6 +77,13 @@
         min = FVEC3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
         max = FVEC3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
     }
+    // Each node's entries begin with the one of the lowest index, which Search
+    // reads to pass by boxes that can only tie with the best so far.
+    const auto findLowest = [this, begin, end]()
+    {
+        return std::min_element(m_Entries.begin() + begin, m_Entries.begin() + end,
+                                [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    };
     uint32_t left = 0, right = 0;
     if (end - begin > LEAF_ENTRIES)
     {
@@ -81,8 +96,20 @@
                              const float ca = Axis(a.position, axis), cb = Axis(b.position, axis);
                              return ca < cb || (ca == cb && a.index < b.index);
                          });
-        left = Build(begin, middle);
-        right = Build(middle, end);
+        // The left child begins where this node does, so it takes the half
+        // with the lowest index, whichever side of the middle that is.
+        uint32_t split = middle;
+        if (findLowest() >= m_Entries.begin() + middle)
+        {
+            std::rotate(m_Entries.begin() + begin, m_Entries.begin() + middle, m_Entries.begin() + end);
+            split = begin + (end - middle);
+        }
+        left = Build(begin, split);
+        right = Build(split, end);
+    }
+    else
+    {
+        std::iter_swap(m_Entries.begin() + begin, findLowest());
     }
     Node& node = m_Nodes[at];
     node.min = min;
@@ -115,7 +142,7 @@
         {
             const Entry& entry = m_Entries[i];
             const float d = LengthSquared(point - entry.position);
-            if (d < bestDistance || (d == bestDistance && entry.index < best))
+            if (IsNearer(d, entry.index, best, bestDistance))
             {
                 best = entry.index;
                 bestDistance = d;
@@ -127,13 +154,14 @@
     const Node& right = m_Nodes[node.right];
     const float dl = BoxDistance(point, left.min, left.max);
     const float dr = BoxDistance(point, right.min, right.max);
-    // A box whose bound equals the best so far may still hold a marker at
-    // that distance with a lower index, so only a greater bound is passed by.
+    // A box whose bound equals the best so far is searched only when it holds
+    // a lower index. Of two boxes with equal bounds the left one, which has
+    // the lower index, goes first, so that the other can more often be passed by.
     const bool leftFirst = dl <= dr;
     const uint32_t first = leftFirst ? node.left : node.right, second = leftFirst ? node.right : node.left;
     const float firstDistance = leftFirst ? dl : dr, secondDistance = leftFirst ? dr : dl;
-    if (!(firstDistance > bestDistance))
+    if (IsNearer(firstDistance, m_Entries[m_Nodes[first].begin].index, best, bestDistance))
         Search(first, point, best, bestDistance);
-    if (!(secondDistance > bestDistance))
+    if (IsNearer(secondDistance, m_Entries[m_Nodes[second].begin].index, best, bestDistance))
         Search(second, point, best, bestDistance);
 }
